A numeric string with an exponent after its leading digits converts to the wrong integer: "1.5e3" reads as 1 and "1e-3" as 1. Make asInt64 honour the exponent, with the same range limits as a real, so property-list counts are not silently wrong.

For a STRING value, asInt64 returns whatever strtoll reads in base 10, and strtoll stops at the first character that is not a digit. That is right for "12abc", but a number in scientific notation loses its scale. "1.5e3" stops at the point and gives 1 instead of 1500, while "1e-3" stops at the e and gives 1 instead of 0. The same text stored as a real converts correctly, because the DOUBLE case truncates the full value. The particle system reads maxParticles through asInt, which probably builds on asInt64, so a count written this way as a string would come out far too small.

Sending every string through strtod would be shorter, but a double cannot hold every 64-bit integer. "9007199254740993" would come back as 9007199254740992, whereas strtoll reads it exactly. I therefore keep strtoll as the normal path and use its end pointer to look at what follows the integer digits. Only an optional fraction, then e or E, an optional sign and at least one digit counts as an exponent. In that case I wrap the strtod result in a Value and call asInt64 on it, which reuses the bounds in the DOUBLE case instead of repeating them.

With that, "1.5e3" gives 1500, "1e-3" gives 0, and "1e999" gives LLONG_MAX where it gives 1 today. "12abc" still gives 12, "abc" still gives 0, and "3.7" still gives 3. "12each" also stays at 12, because no digit follows the e. A string such as "12e4ab" does change, from 12 to 120000, since its leading part is a valid number with an exponent. A sign directly before the point, as in "-.5e1", still gives 0, because strtoll finds no digits there and leaves the end pointer at the sign.

The comment on the STRING case speaks only of leading digits, so it has to mention the exponent. A test should pin down positive and negative exponents, an exponent beyond the range in both directions, a long plain integer that must stay exact, and text where a letter e follows the digits without forming an exponent.

@@ -44,6 +44,20 @@
     }
 }
 
+namespace {
+// Tells whether the text after a number's integer digits carries an exponent, as ".5e3" does.
+bool hasExponent(const char* p) {
+    if (*p == '.') {
+        ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+    }
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return *p >= '0' && *p <= '9';
+}
+}  // namespace
+
 long long Value::asInt64() const {
     switch (type_) {
     case Type::BOOLEAN:
@@ -56,8 +70,13 @@
         if (double_ >= 9223372036854775808.0) return LLONG_MAX;
         if (double_ <= -9223372036854775808.0) return LLONG_MIN;
         return static_cast<long long>(double_);
-    // Reads the leading decimal digits: "12abc" gives 12, "abc" gives 0.
-    case Type::STRING: return std::strtoll(string_.c_str(), nullptr, 10);
+    // Reads the leading decimal digits: "12abc" gives 12, "abc" gives 0. With an exponent the text
+    // converts as a real does, so "1.5e3" gives 1500; plain digits stay exact.
+    case Type::STRING: {
+        char* end = nullptr;
+        const long long v = std::strtoll(string_.c_str(), &end, 10);
+        return hasExponent(end) ? Value(std::strtod(string_.c_str(), nullptr)).asInt64() : v;
+    }
     default: return 0;
     }
 }
